The text reader tests check the lines that come out, but hardly how the reading ended. Nothing checks that the reader reports a Ctrl-Z or that an ordinary file leaves no error. Whether the final block is marked as lacking its line feed is also unchecked, as is going back to the start to read a file again. A reader could return the right text and still misreport its end, and the tests would pass. Please cover these cases for reading by line, and cover the Ctrl-Z and the missing line feed for reading by block, with small buffers. Keep the existing checks.

The tests for reading by line all go through lines_of, which writes the data to a temporary file, opens a TextReader on it and collects the lines into a vector. The only other thing a test can learn from it is too_long, through an optional pointer that is filled in after the loop. The reader itself is destroyed when lines_of returns, so whatever else it knew about the end of the file is lost at that point.

TextReader carries more than that. It has ctrlz for a file that ended at a Ctrl-Z, unterminated for a last piece without a line feed, and error for a failed read. There is also text_rewind, which goes back to the start so that a file can be read once more. Code that reads text files probably relies on these to tell a complete file from a damaged one, so a wrong flag matters as much as a wrong line.

The Ctrl-Z test shows the gap well. With the data A, CR, LF, B, Ctrl-Z and a buffer of 1 << 16, it expects the lines "A\r" and "B", and that is its entire verdict. A reader that cut the text at the Ctrl-Z but left ctrlz false would pass today. With the new lines the same input must give the same two lines, ctrlz true and an empty error, so that reader would fail.

The block test has the same weakness. Its data ends in "TAIL" without a line feed, and the test checks that earlier blocks end in a line feed and that the blocks join up to the data. The final block is exempt from the line feed check, and nothing asks whether the reader reports it. The test already has the case that should set unterminated, so one more expectation per block is enough to use it.

I could add two more pointer parameters to lines_of, beside too_long. That would leave calls with a trail of nullptr or address arguments, and each test would have to declare its flags first. A small Reading struct that holds the lines together with ctrlz, too_long and error is easier to read at the call, and a test can check whichever members matter to it. The values are copies, so they remain valid after the reader and its temporary folder are gone.

I split the work between two helpers. read_lines takes an open TextReader and reads it to the end, while reading_of creates the temporary file, sets max_line and calls read_lines. The split is needed for the rewind test, which has to keep one reader alive across several readings. A single helper that opens its own file could not do that, and a second copy of the loop would be a poor substitute.

The flags have to be copied after the loop. During the reading, a false ctrlz may only mean that the Ctrl-Z has not been reached yet, and the present code already takes too_long after the loop for the same reason. I keep that order and its comment, reworded so that it speaks of how the file ended, and not of one flag.

unterminated stays out of Reading on purpose. It describes the last piece handed out, so the clearest place to check it is right after a piece arrives. In the block loop I compare it with block.back() != '\n' for each block, after the assertion that the block is not empty, so back() is safe. For a block ending in "\r\n" the flag must be false, and for the one ending in "TAIL" it must be true.

The existing line tests keep their inputs and their expectations. The test with the long line now also requires ctrlz and too_long to be false and error to be empty, which guards against a flag that is set for any end of file. The test with max_line at 1000 still wants two lines and too_long true when the line of 1003 bytes follows, and it now also wants ctrlz false there. I do not check error in that case, because TextReader describes error as the reason of a failed read and does not say what it holds after an overlong line.

The rewind test uses "one", "two" and "three", with a Ctrl-Z after "three", further text behind it and a buffer of 4. It reads one line, rewinds from there and reads to the end, then rewinds from the end and reads again. Both full readings must give "one\r", "two\r" and "three", with ctrlz true. The first pass would expose buffered bytes left over from before the rewind, and the second would expose an end of file state that is not cleared.

Blocks need a Ctrl-Z case of their own, since the block test contains no such byte. I use "A\r\nBC\r\n", a Ctrl-Z and then more text, again with a buffer of 4, so the first read of up to four bytes can reach no further than the B. The joined blocks must be "A\r\nBC\r\n", ctrlz must be true and unterminated false, because the last line before the Ctrl-Z is complete. Today no assertion in the block test would notice a reader that ran past that byte.

I do not assert where the blocks are cut in that new case. The interface promises blocks of whole lines, but not how many lines each one holds, so the joined text is the right thing to compare. For the same reason the rewind test compares lines and flags and does not look at start, end or the size of buf, which are free to change with the buffering strategy.

One case I leave alone is rewinding after too_long has stopped a reading. The declaration of text_rewind says only that the file can be read once more and that a failure gives false with error set, and whether too_long is cleared would have to be checked in the implementation before a test fixes it. Everything else I expect follows from the comments on TextReader and its functions, so the tests should hold for the reader as it stands. No program code has to change with them.

@@ -14,44 +14,85 @@
 namespace dos {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& data, size_t bufsize,
-                                  size_t max_line = 1 << 20, bool* too_long = nullptr) {
+// What reading a file line by line gave, and what the reader reported once it stopped.
+struct Reading {
+  std::vector<std::string> lines;
+  bool ctrlz = false, too_long = false;
+  std::string error;
+};
+
+Reading read_lines(TextReader& r) {
+  Reading got;
+  std::string_view line;
+  while (text_line(r, line)) got.lines.emplace_back(line);
+  // Read after the loop, since how the file ended is sure only when the reading stops.
+  got.ctrlz = r.ctrlz;
+  got.too_long = r.too_long;
+  got.error = r.error;
+  return got;
+}
+
+Reading reading_of(const std::string& data, size_t bufsize, size_t max_line = 1 << 20) {
   tu::TempDir t;
   TextReader r;
   tu::open_reader(r, t, "t", data, bufsize);
   r.max_line = max_line;
-  std::vector<std::string> out;
-  std::string_view line;
-  while (text_line(r, line)) out.emplace_back(line);
-  // Read after the loop, since too_long is set only when the reading stops.
-  if (too_long) *too_long = r.too_long;
-  return out;
+  return read_lines(r);
 }
 
 TEST(TextFile, LinesAcrossSmallBuffersAndLongLines) {
   std::string longline(100, 'x');
   std::vector<std::string> want = {"one\r", "", longline + "\r", "last"};
-  EXPECT_EQ(lines_of("one\r\n\n" + longline + "\r\nlast", 8), want);
+  Reading got = reading_of("one\r\n\n" + longline + "\r\nlast", 8);
+  EXPECT_EQ(got.lines, want);
+  EXPECT_FALSE(got.ctrlz);
+  EXPECT_FALSE(got.too_long);
+  EXPECT_EQ(got.error, "");
 }
 
 TEST(TextFile, EndsAtCtrlZ) {
   std::vector<std::string> want = {"A\r", "B"};
   // A buffer of 4 takes "A\r\nB" first, so the Ctrl-Z comes with the next refill, after the B
   // moved to the front.
-  EXPECT_EQ(lines_of("A\r\nB\x1a\r\nnever read\r\n", 4), want);
-  EXPECT_EQ(lines_of("A\r\nB\x1a", 1 << 16), want);
+  Reading refilled = reading_of("A\r\nB\x1a\r\nnever read\r\n", 4);
+  EXPECT_EQ(refilled.lines, want);
+  EXPECT_TRUE(refilled.ctrlz);
+  EXPECT_EQ(refilled.error, "");
+  Reading at_once = reading_of("A\r\nB\x1a", 1 << 16);
+  EXPECT_EQ(at_once.lines, want);
+  EXPECT_TRUE(at_once.ctrlz);
+  EXPECT_EQ(at_once.error, "");
 }
 
 TEST(TextFile, ALineLongerThanTheBoundEndsTheReading) {
-  bool too_long = false;
   std::string fits(1000, 'a'), over(1003, 'b');
   std::vector<std::string> want = {"x\r", fits + "\r"};
   // With its CR LF, fits takes 1002 bytes, exactly the largest buffer (max_line + 2); over fills
   // it without a line feed.
-  EXPECT_EQ(lines_of("x\r\n" + fits + "\r\n" + over + "\r\nnever\r\n", 16, 1000, &too_long), want);
-  EXPECT_TRUE(too_long);
-  EXPECT_EQ(lines_of("x\r\n" + fits, 16, 1000, &too_long).size(), 2u);
-  EXPECT_FALSE(too_long);
+  Reading stopped = reading_of("x\r\n" + fits + "\r\n" + over + "\r\nnever\r\n", 16, 1000);
+  EXPECT_EQ(stopped.lines, want);
+  EXPECT_TRUE(stopped.too_long);
+  EXPECT_FALSE(stopped.ctrlz);
+  Reading complete = reading_of("x\r\n" + fits, 16, 1000);
+  EXPECT_EQ(complete.lines.size(), 2u);
+  EXPECT_FALSE(complete.too_long);
+}
+
+TEST(TextFile, RewindReadsTheFileOnceMore) {
+  tu::TempDir t;
+  TextReader r;
+  tu::open_reader(r, t, "t", "one\r\ntwo\r\nthree\x1a\r\nnever read\r\n", 4);
+  std::vector<std::string> want = {"one\r", "two\r", "three"};
+  std::string_view line;
+  ASSERT_TRUE(text_line(r, line));
+  EXPECT_EQ(line, "one\r");
+  // The first time from the middle of the file, the second from its end.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(text_rewind(r)) << r.error;
+    Reading again = read_lines(r);
+    EXPECT_EQ(again.lines, want);
+    EXPECT_TRUE(again.ctrlz);
+  }
 }
 
 TEST(TextFile, BlocksHoldWholeLines) {
@@ -65,6 +106,7 @@
   std::string_view block;
   while (text_block(r, block)) {
     ASSERT_FALSE(block.empty());
+    EXPECT_EQ(r.unterminated, block.back() != '\n');
     // Only the block that completes the data may lack its line feed.
     if (joined.size() + block.size() < data.size()) {
       EXPECT_EQ(block.back(), '\n');
@@ -72,6 +114,20 @@
     joined += block;
   }
   EXPECT_EQ(joined, data);
+  EXPECT_FALSE(r.ctrlz);
+}
+
+TEST(TextFile, BlocksEndAtCtrlZ) {
+  tu::TempDir t;
+  TextReader r;
+  tu::open_reader(r, t, "t", "A\r\nBC\r\n\x1a\r\nnever read\r\n", 4);
+  std::string joined;
+  std::string_view block;
+  while (text_block(r, block)) joined += block;
+  EXPECT_EQ(joined, "A\r\nBC\r\n");
+  EXPECT_TRUE(r.ctrlz);
+  // The last line before the Ctrl-Z is complete.
+  EXPECT_FALSE(r.unterminated);
 }
 
 TEST(TextFile, WriterReportsTheFirstError) {
